Lifecycle steps misbehave when the delegate or a notification observer runs another step from inside one. launch, enterBackground and enterForeground each have a second half that runs regardless of what happened in the first. A delegate that terminates while finishing launching is still told that it became active, and one that enters the background from willResignActive gets didEnterBackground twice. A step whose first half has been overtaken this way should go no further, leaving the state that the other step set. Steps that nobody interrupts must keep their present order of delegate calls and notifications.

The lifecycle functions set state_ (terminate sets terminated_ instead), call the delegate and post a notification, all synchronously on the main thread. Three of them do this twice in a row. launch finishes launching and then becomes active, enterBackground resigns and then enters the background, and enterForeground announces the foreground and then becomes active. The guards at the top of enterBackground and enterForeground are sound, but they are evaluated once, before any outside code has run. After the first delegate call and post, the second half assigns state_ without looking at it again.

That matters because both the delegate and the observers receive control in the middle. The delegate methods even take the Application as an argument, so calling terminate or enterBackground from one of them is an ordinary thing to do. The nested call passes its own guard and runs to completion, and then control returns to the outer function, which carries on as if nothing had happened.

The first example is a delegate whose didFinishLaunching calls terminate() and returns false. At present the delegate sees didFinishLaunching, then willTerminate, and the two matching notifications are posted with the termination first. After that launch sets state_ to Active and calls didBecomeActive on an application whose terminated_ is true. With a check between the halves, launch stops after the launching notification. The state stays Inactive, isTerminated() is true, and launch still returns false, because ok already holds the delegate's answer.

The second example starts from Active and has willResignActive call enterBackground() again. The outer call has already set state_ to Inactive, so the nested call passes the guard, skips the resign branch, sets Background and calls didEnterBackground. Back in the outer call, state_ is set to Background once more and didEnterBackground runs a second time, with a second notification. A delegate that saves its data there probably saves it twice. With the check, the outer call finds Background instead of Inactive and returns, so there is one call and one notification.

enterForeground has the worst final result. If willEnterForeground calls enterBackground(), the nested call moves Inactive to Background and reports it, and then the outer call forces Active and reports didBecomeActive. The application ends up Active although the last request was to go to the background. It should stay in Background, and a later enterForeground should work normally from there.

The condition I need is the same in all three places: the application is launched, is not terminated, and is still Inactive, which is the state that each first half sets before it calls anyone. Comparing state_ alone is not enough, because terminate leaves state_ untouched, so a terminated application can still read as Inactive. I put the condition in a small isIn helper that uses the public accessors hasLaunched, isTerminated and applicationState. The opening guard of enterForeground is exactly this condition for State::Background, so it can use the helper as well.

An alternative is to queue a nested step and run it after the outer one finishes. That gives a tidy sequence, but it changes what a nested caller gets: today terminate() has taken effect when it returns, and code after the call may rely on that. It also needs a place to keep pending steps and a rule for steps that no longer fit when their turn comes. Stopping the overtaken step keeps nested calls synchronous and needs no new data in Application. It also agrees with the guards, which already treat a step that does not fit the current state as one that does nothing.

Since each half is a pair of a delegate method and a notification name, I also gather the pairs in one place. StepPart holds a pointer to an ApplicationDelegate method taking an Application&, together with the notification name, and runPart calls the method if there is a delegate and then posts. With the pairs written once, the three functions show mainly their state changes and the new checks, which is the part that needs careful reading. didBecomeActive, which launch and enterForeground both report, then has a single definition. didFinishLaunching stays written out in launch, because it takes the options and returns a bool and so does not have that signature. runPart asks for the delegate anew each time, as the present code does, so a delegate cleared with setDelegate(nullptr) between the halves gets no further call while the notification is still posted.

I deliberately keep the post after a delegate call unconditional. When didFinishLaunching terminates the application, the launching notification still follows the termination notification. Dropping it would leave observers without a message for a call that the delegate did receive, and the pairing of call and notification is easier to rely on than a pairing with exceptions. The check therefore sits after the post, which also means that it covers an observer that runs another step, and not just the delegate.

One consequence needs thought: a delegate that calls terminate() from willResignActive no longer gets didEnterBackground afterwards. At present it gets that call after willTerminate. The guard of enterBackground already refuses to run once terminated_ is set, so the same two requests made one after the other give no didEnterBackground either, and the nested case now matches. The window back end calls enterBackground and terminate as separate steps, so an ordinary close is unaffected, provided that nothing in the first step terminates the application.

For uninterrupted steps nothing should differ. After the first half of launch, enterBackground or enterForeground, state_ is Inactive and terminated_ is false, so isIn returns true and the second half runs with the same state, the same delegate method and the same notification as before. enterBackground from Inactive still skips the resign branch, and the check belongs inside that branch because no outside code has run otherwise. terminate has a single part and needs no check; it merely goes through runPart.

Tests should record delegate calls and notifications in one list and compare the whole sequence. I want the three nested cases above, each with the final applicationState() and isTerminated(), and one case in which an observer of the resign notification, not the delegate, calls terminate(). A plain run of launch, enterBackground, enterForeground and terminate should be pinned as well, to show that the order is unchanged. The value returned by launch deserves a check when it stops early, for a delegate answering true and one answering false.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide application object. Each lifecycle step checks the current state, updates
  * it, calls the delegate and then posts the matching notification, so a repeated or out-of-order
- * step does nothing. Opening addresses and the idle timer go to a back end when one is set;
- * without one, openURL fails and only the idle flag is kept.
+ * step does nothing. The delegate and the observers may run another step from inside one; a step
+ * with two parts therefore checks the state again between them, and goes no further when it has been
+ * overtaken. Opening addresses and the idle timer go to a back end when one is set; without one,
+ * openURL fails and only the idle flag is kept.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// One part of a lifecycle step: the delegate's method and the notification that follows it.
+// Finishing the launch is not among them, since that method takes the options and gives an answer.
+struct StepPart {
+  void (ApplicationDelegate::*call)(Application&);
+  const char* notification;
+};
+
+constexpr StepPart kWillResignActive{&ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification};
+constexpr StepPart kDidEnterBackground{&ApplicationDelegate::didEnterBackground,
+                                       kApplicationDidEnterBackgroundNotification};
+constexpr StepPart kWillEnterForeground{&ApplicationDelegate::willEnterForeground,
+                                        kApplicationWillEnterForegroundNotification};
+constexpr StepPart kDidBecomeActive{&ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification};
+constexpr StepPart kWillTerminate{&ApplicationDelegate::willTerminate, kApplicationWillTerminateNotification};
+
+// The notification is posted with or without a delegate, and whatever the delegate did in its call.
+void runPart(Application& app, const StepPart& part) {
+  if (ApplicationDelegate* delegate = app.delegate()) (delegate->*part.call)(app);
+  NotificationCenter::defaultCenter().post(part.notification);
+}
+
+// Whether the application is running and in `state`. Termination leaves the state as it was, so the
+// state alone does not tell.
+bool isIn(const Application& app, Application::State state) {
+  return app.hasLaunched() && !app.isTerminated() && app.applicationState() == state;
+}
+
+}  // namespace
 
 // A case-sensitive prefix match: an address starting "mailto:" passes, and one starting "MAILTO:"
 // does not.
@@ -52,9 +85,11 @@
   bool ok = true;
   if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
   NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification);
+  // Terminated or sent to the background meanwhile: the delegate's answer stands, but the
+  // application does not become active here.
+  if (!isIn(*this, State::Inactive)) return ok;
   state_ = State::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+  runPart(*this, kDidBecomeActive);
   return ok;
 }
 
@@ -63,29 +98,28 @@
   // From Inactive the resign step is skipped and the application goes straight to the background.
   if (state_ == State::Active) {
     state_ = State::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
+    runPart(*this, kWillResignActive);
+    // A nested step may have entered the background already, or terminated the application.
+    if (!isIn(*this, State::Inactive)) return;
   }
   state_ = State::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
-  NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+  runPart(*this, kDidEnterBackground);
 }
 
 void Application::enterForeground() {
-  if (!launched_ || terminated_ || state_ != State::Background) return;
+  if (!isIn(*this, State::Background)) return;
   state_ = State::Inactive;
-  if (delegate_) delegate_->willEnterForeground(*this);
-  NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+  runPart(*this, kWillEnterForeground);
+  // Sent back to the background, or terminated, on the way: that later request wins.
+  if (!isIn(*this, State::Inactive)) return;
   state_ = State::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+  runPart(*this, kDidBecomeActive);
 }
 
 void Application::terminate() {
   if (!launched_ || terminated_) return;
   terminated_ = true;
-  if (delegate_) delegate_->willTerminate(*this);
-  NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+  runPart(*this, kWillTerminate);
 }
 
 void Application::requestTermination(std::function<void()> close) {
